When a session runs in raw mode on a terminal, changes of the window size reach the remote side only once the shell or command runs. If the user resizes the window after the pseudo-terminal was requested but before that point, for example while a slow server is still starting the shell, the change is lost. Full-screen programs then draw for the old size until the window is resized again. Such a change should reach the remote side as soon as the shell or command runs. If the window is back at the requested size by then, nothing extra should be sent.

The remote side learns the window size in two ways. `Prepare` puts the current rows and columns into `RequestPty`, and later a `ResizeWatch` calls `WindowChange` for each new size. The watch is only created in `Start`, after `ForwardInterruptKey`, when the shell or command is already confirmed. Between reading the size for `RequestPty` and creating that watch, nothing listens for changes. That interval includes two waits for the server's reply, so on a slow server it is long enough for a user to maximise a window.

Suppose the terminal has 100 columns and 30 rows when `Prepare` reads it, and the user enlarges it to 200 by 50 while the server is still starting the shell. At present `RequestPty` carries 30 rows and 100 columns, and the change to 200 by 50 happens with no `resize_` in place. When the watch is finally created, it reports only changes that come after it, so the remote side keeps 100 by 30. The comment there says that a full-screen program draws for the size the window has now, which is not true in this case.

The simplest remedy would be to call `GetTerminalSize` again in `Start` and send the result. That reading can race with the watch, though: `Start` could read one size, the watch's thread could send a newer one, and `Start` would then send the stale one last. I prefer to create the watch in `Prepare`, right after raw mode is on and before the size is read. Any change after that reading is then reported by the watch, and the only question left is what to do with a report that comes too early.

An early report must not go out at once, because `WindowChange` is meant for a session that already runs. The size therefore has to be held until then. `OutputGate` already holds the remote output back until the shell or command runs, and it is shared through `gate_`, so it can hold the size as well. `Resized` stores the size while `running` is false and sends it afterwards. `PassSizes` sets `running` and sends what was held. Only the latest held size matters, so one optional value is enough. In the example, `held` becomes 200 by 50, and `PassSizes` sends 50 rows and 200 columns.

Both functions send under the same lock, so the held size always goes out before any newer one that the watch reports. I give the sizes a mutex of their own instead of reusing `mu`, because `WaitOpen` takes `mu`, and a window change that is slow to be written should not stop the output from being copied. The `running` flag is also separate from `open`. The gate opens when the terminal goes away too, even after a failed start, and that must not let a size through to a session that never ran.

If the user enlarges the window and then puts it back to 100 by 30 before the shell runs, `held` equals the size that was requested, and there is nothing to tell the server. For this I keep the requested size in the gate and compare rows and columns. The same comparison covers a change that falls between creating the watch and reading the size. Once `running` is true, each report is sent as it is today, including one with an unchanged size, so the behaviour during a session stays the same.

In `Start`, `PassSizes` comes before `gate_->Open()`, so the new size is on its way before the held output is shown. A failed `WindowChange` is still ignored. Because the watch now exists before `ForwardInterruptKey` is called, it still has to be checked on Windows that this call leaves the console's size events enabled. They are read by the thread that reads terminal input.

A test should use a pseudo-terminal and a server that delays its reply to the shell request. It should resize the window during the delay and expect exactly one window change with the new size after the reply. A second case should resize the window and restore it during the delay, and expect no window change. A third should resize after the shell runs and expect the change as before.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "ssh_client/fd_streams.h"
 
@@ -52,10 +53,39 @@
 };
 
 // Open once the shell or command runs, or when the terminal goes; the output sinks wait for it.
+// A new size of the window is held back here too, until the shell or command runs.
 struct SessionTerminal::OutputGate {
   std::mutex mu;
   std::condition_variable opened;
   bool open = false;
+
+  platform::TerminalSize requested;  // the pseudo-terminal's; main thread only
+  // For the two below, apart from `mu`: a size that is slow to go out holds up no output.
+  std::mutex sizeMu;
+  bool running = false;                        // the remote side takes new sizes
+  std::optional<platform::TerminalSize> held;  // the last one that came before that
+
+  // From the resize watch.
+  void Resized(ssh::Session& session, platform::TerminalSize size) {
+    std::lock_guard lock(sizeMu);
+    if (running) {
+      SendSize(session, size);
+    } else {
+      held = size;
+    }
+  }
+  // The shell or command runs: the size held back goes out, unless it is the one requested, and
+  // later ones follow as they come.
+  void PassSizes(ssh::Session& session) {
+    std::lock_guard lock(sizeMu);
+    running = true;
+    if (held && (held->rows != requested.rows || held->columns != requested.columns))
+      SendSize(session, *held);
+  }
+  static void SendSize(ssh::Session& session, platform::TerminalSize size) {
+    (void)session.WindowChange(static_cast<uint32_t>(size.rows),
+                               static_cast<uint32_t>(size.columns));
+  }
 
   void Open() {
     {
@@ -124,11 +154,16 @@
     auto raw = platform::RawMode::Enter(/*interruptKey=*/true);
     if (!raw) return MakeError(raw.error().message, ErrorKind::Abort);
     raw_.emplace(std::move(*raw));
+    // In place before the size is read, so that no later change is missed.
+    resize_.emplace([gate = gate_, &session = session_](platform::TerminalSize size) {
+      gate->Resized(session, size);
+    });
   }
   // From here an abort goes back through `raw_` too: the terminal is back before the session and
   // the connections are closed.
   auto size = raw_ ? platform::GetTerminalSize() : Result<platform::TerminalSize>(kDefaultSize);
   if (!size) return MakeError(size.error().message, ErrorKind::Abort);
+  gate_->requested = *size;
   const ssh::TerminalModes modes = {{kEcho, 1}, {kInputSpeed, kBaud}, {kOutputSpeed, kBaud}};
   auto pty = session.RequestPty(kTerminalType, static_cast<uint32_t>(size->rows),
                                 static_cast<uint32_t>(size->columns), modes);
@@ -153,10 +188,7 @@
       return MakeError(forward.error().message, ErrorKind::Abort);
     }
     // A full-screen program draws for the size the window has now.
-    resize_.emplace([&session = session_](platform::TerminalSize size) {
-      (void)session.WindowChange(static_cast<uint32_t>(size.rows),
-                                 static_cast<uint32_t>(size.columns));
-    });
+    gate_->PassSizes(session_);
   }
   gate_->Open();
   watch_.watch.reset();
